The test that registers the automation server spells out the same file handling more than once. It reads the activation file back through an ifstream and a stringstream in two places, under different variable names, and in between it defines a lambda for the inode number. The steps under test (register, register again, replace, unregister) are hard to pick out among these mechanics, and a change to the reading has to be made twice. Please remove the repetition so that the test body reads as its steps. What the test checks, and the values it expects, must stay the same.

The test first registers a program and compares the activation file with a literal text. It then registers the same program again and checks that the inode number is unchanged. Finally it registers another program and compares the file with `ZtActivationFileText`. For the first comparison it opens `in`, declares `text`, copies `in.rdbuf()` and uses `text.str()`. For the last one it does exactly the same with `again` and `replaced`. The second pair of names exists only because the first pair is still in scope.

Between the two reads stands the lambda `inode`, which captures `file`, calls `::stat` and returns `st.st_ino`, or 0 on failure. It is not duplicated, but it is the same sort of code: it asks the file system about a path and says nothing about registration. Together, these pieces take up more of that stretch than the calls being tested. I want each check to be one line that names the file and the expected value.

I therefore put two free functions into the test's anonymous namespace, just ahead of the test. `FileText` takes a path and returns the content as a `std::string`, and `FileInode` takes a path and returns an `ino_t`. A second lambda inside the test would also remove the repeated read, but it would leave the mechanics in the middle of the steps. Taking the path as a parameter also makes it plain at each call which file is inspected. The standard library and POSIX calls stay the same, so no new include is needed.

After the first registration, the present lines yield a three-line string through `text.str()`, which starts with `[D-BUS Service]` and ends with the `-Embedding` switch and a newline. `FileText(file)` yields the same string, because it runs the same three statements, and it is compared with the same literal. If the file has inode number 4711, `before` is 4711 both today and afterwards. The check after the repeated registration then compares 4711 with whatever `::stat` reports at that moment.

The failure cases carry over too. If the file cannot be opened, copying from the stream's buffer inserts no characters, so today's `text.str()` is empty and `FileText` returns an empty string as well. The first comparison fails in both forms, since its literal is not empty. For the last comparison, the existing `EXPECT_NE` against an empty string still guards against two empty texts being equal, so that line has to stay. `FileInode` keeps 0 as its result when `::stat` fails.

One difference deserves thought: the lifetime of the stream. Today `in` lives until the end of the test and keeps the first file open during the later registrations, while `FileText` closes the file on return. An open descriptor prevents the file system from reusing an inode number after the file is removed. The inode check does not need that protection for the case it is meant to catch. The header says that the activation file is written through a temporary file, and such a file exists alongside the old one until it is renamed over it, so the two numbers must differ.

The remark about a renamed file having another inode number explains why the test looks at inodes at all, so it moves with the code and becomes the comment on `FileInode`. The comment that every start registers describes the steps themselves and stays where it is. I declare `before` as `ino_t` instead of `auto`, because the function that produces it is now further away and the type helps the reader.

No new test case is needed, because the behaviour under test does not change. The existing checks should continue to pin down the same things: the exact text after the first registration, the unchanged inode number after an identical one, and the replaced text after one for another program. The calls to `ZtRegisterAutomationServer` keep their arguments and their order, and so do the assertions around them. Only the way the test obtains the file's text and inode number is rearranged.

@@ -36,6 +36,23 @@
     bool m_had = false;
 };
 
+// The whole content of a file, or "" when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The inode number of a file, or 0 when there is no such file. A new file renamed over the old one
+// has another number, which tells a replaced file from one that was left as it is.
+ino_t FileInode(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(Registration, TheActivationFileStartsTheProgramEmbedded)
 {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
@@ -47,27 +64,16 @@
 
     std::string error;
     ASSERT_TRUE(ZtRegisterAutomationServer("/opt/zenthra/bin/Zenthra", &error)) << error;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText(file),
               "[D-BUS Service]\nName=org.zenthra.ZenthraDesigner_26\nExec='/opt/zenthra/bin/Zenthra' -Embedding\n");
     // Every start registers: the same text leaves the file as it is, another program's path replaces it.
-    const auto inode = [&file] {
-        // A new file renamed over the old one would have another inode number.
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
+    const ino_t before = FileInode(file);
     EXPECT_TRUE(ZtRegisterAutomationServer("/opt/zenthra/bin/Zenthra", &error)) << error;
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(FileInode(file), before);
     ASSERT_TRUE(ZtRegisterAutomationServer("/opt/other/Zenthra", &error)) << error;
     // Keeps the comparison below from passing with two empty texts.
     EXPECT_NE(ZtActivationFileText("/opt/other/Zenthra"), "");
-    std::ifstream again(file);
-    std::stringstream replaced;
-    replaced << again.rdbuf();
-    EXPECT_EQ(replaced.str(), ZtActivationFileText("/opt/other/Zenthra"));
+    EXPECT_EQ(FileText(file), ZtActivationFileText("/opt/other/Zenthra"));
     EXPECT_TRUE(ZtUnregisterAutomationServer(&error)) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(ZtUnregisterAutomationServer(&error));   // nothing to remove is no failure
